The lobby tests should cover ruder clients. Today the one that abandons its setup asks a whole question and closes in an orderly way. Add cases where it leaves with a TCP reset, and where it leaves partway through a message. Also add an attacking stream whose connections send part of a message and then stall. Two ready players must still start in each case, because real clients crash mid-send.

`AClientThatJoinsAndLeavesStrandsNobody` lets a client `x` ask "count?" between the setups of players `a` and `b`, then calls `x.close()`. That is the politest possible departure: the last message was whole, and the relay sees an ordinary end of stream. A crashed client can instead produce a reset, which a server usually meets as a read error, or an end of stream with an unfinished message still buffered. Both can easily take a different path through the relay, and this test reaches neither. The stalling stream has a similar gap: it sends "count?" and "me?" as whole messages before going quiet.

The three departures need the same scenario and the same checks, so I move the body into `expectNobodyStranded`, which takes the way of leaving as a function. The file already describes client behaviour with `std::function<void(TestClient&)>` in `Stream`, so this fits. A parameterized suite would also work, but it would change the name of the existing test. With a helper, that test keeps its name and its orderly close, and each new case is a short test whose name says what failed.

The unfinished message is a length byte of 6 followed by "cou". Messages on this wire are one length byte and then the text, so "count?" travels as 7 bytes and `halfMessage` is the first 4 of them. `FrameDecoder` then holds 3 bytes of text where 6 are announced, and `next()` returns nothing. In the present departure test, `x` sends all 7 bytes, gets "2" and closes. In the new case it does the same, then sends those 4 bytes and closes, so the connection ends inside a message. In the new stream those 4 bytes are all that a connection ever sends.

By the time `x` leaves, `b` has finished its setup, so the game may already have started and the relay may already have dropped `x`. I have not checked which happens, and the test should not depend on it. `sendRaw` throws when not every byte can be sent, while `trySendRaw` is meant for clients the relay may have dropped, so the departure uses the latter. The stream uses it too, for the same reason. The literal is split after `\x06` because a hex escape takes in every hex digit that follows, and "c" is one.

What the tests pin down is the outcome for the players, not how the relay classifies a partial message. In each departure both players must receive their first "GoOn", their `answers[1]` must differ and their `answers[2]` must match, exactly as the orderly case demands today. The new stream joins the existing `LobbyStarvation` values, so it gets the same checks as the streams already there. Whether the relay counts a lone length byte as a begun setup is a separate question, and I leave it out of the expectations.

@@ -21,7 +21,12 @@
     EXPECT_EQ(b.receiveTick(limit), std::vector<std::string>{"GoOn"});
 }
 
-TEST(LobbyAttack, AClientThatJoinsAndLeavesStrandsNobody) {
+/// The length byte of "count?" and the first three of its six characters.
+constexpr std::string_view halfMessage = "\x06" "cou";
+
+/// A client joins between two players, asks one question and goes the way `leave` says: the
+/// two players still play together, each with its own number and both with the same seed.
+void expectNobodyStranded(const std::function<void(TestClient&)>& leave) {
     RelayProcess relay({"--players", "2", "--tick-ms", "5"});
     TestClient a(relay.port());
     auto answersA = a.setup();
@@ -30,10 +35,25 @@
     ASSERT_EQ(x.receive(), "2");
     TestClient b(relay.port());
     auto answersB = b.setup();
-    x.close();
+    leave(x);
     expectPlaying(a, b);
     EXPECT_NE(answersA[1], answersB[1]);
     EXPECT_EQ(answersA[2], answersB[2]);
+}
+
+TEST(LobbyAttack, AClientThatJoinsAndLeavesStrandsNobody) {
+    expectNobodyStranded([](TestClient& x) { x.close(); });
+}
+
+TEST(LobbyAttack, AClientThatLeavesWithAResetStrandsNobody) {
+    expectNobodyStranded([](TestClient& x) { x.reset(); });
+}
+
+TEST(LobbyAttack, AClientThatLeavesInsideAMessageStrandsNobody) {
+    expectNobodyStranded([](TestClient& x) {
+        x.trySendRaw(halfMessage);  // the relay may have dropped it already
+        x.close();
+    });
 }
 
 struct Stream {
@@ -78,6 +98,10 @@
                                                   [](TestClient& p) {
                                                       p.trySend("count?");
                                                       p.trySend("me?");
+                                                  }},
+                                           Stream{"SendHalfAMessageThenStall",
+                                                  [](TestClient& p) {
+                                                      p.trySendRaw(halfMessage);
                                                   }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
